The mixer device's name says "Corvina (ALSA default)" even when its master volume belongs to another ALSA card, such as hw:1. The name should show the card actually in use, so users can tell whose level they are changing. Long card names must still give a readable, properly closed name.

The constructor picks the device name with `master_ ? "Corvina (ALSA default)" : "Corvina"`. The test there is only whether a master level was opened, not which card it was opened on. `cardFor` turns the choice "alsa:hw:1" into "hw:1", so the card is not always "default". With "hw:1" opened, the present line still gives "Corvina (ALSA default)", which points the user at the wrong card.

I build the name from `card`, the constructor's own parameter, in a small helper called `deviceName`. `AlsaMaster::name()` looks like an alternative, but it probably holds the mixer element, such as "Master" or "PCM", and that does not identify the card. With "default" the helper gives "Corvina (ALSA default)", exactly today's text, and with "hw:1" it gives "Corvina (ALSA hw:1)". When `master_` is null, the name stays "Corvina", because no card's level is offered then.

The field needs care. `szPname` in `MixerCaps` has 32 bytes, and `setName` cuts whatever does not fit, so simply joining the strings could lose the closing bracket. The text before the card takes 14 characters and the bracket takes one, which leaves 16 for the card after the terminator. A card name of up to 16 characters is shown whole. A longer one keeps its first 13 characters followed by "...", so "plughw:CARD=PCH,DEV=0" becomes "Corvina (ALSA plughw:CARD=P...)", which fills the 31 usable characters exactly. I take the size from the field itself, so the limit follows the record.

The pointer from `c_str()` belongs to a temporary string that lives until the `setName` call has finished, and `setName` copies the characters, so nothing dangles. A test should pin down that a mixer without a card is called "Corvina". Where a card can be opened, it should also check that "default" keeps its present name. The other names need a machine with such cards, so a test of them has to depend on the hardware.

@@ -48,6 +48,19 @@
     return c;
 }
 
+// The device's name when it has a master level: it tells which ALSA card the level belongs to.
+// A card name too long for the record's field is cut and marked with "...", so that the closing
+// bracket is always there.
+std::string deviceName(const std::string& card) {
+    const std::string head = "Corvina (ALSA ";
+    const std::string tail = ")";
+    const std::string cut = "...";
+    // One byte of the field is the terminator.
+    const std::size_t room = sizeof(MixerCaps::szPname) - 1 - head.size() - tail.size();
+    if (card.size() <= room) return head + card + tail;
+    return head + card.substr(0, room - cut.size()) + cut + tail;
+}
+
 }  // namespace
 
 // "" and "default" give "default"; "alsa:hw:1" gives "hw:1" (rfind at position 0 is a prefix
@@ -74,7 +87,8 @@
 
     DeviceModel device;
     device.caps.vDriverVersion = 0x0403;
-    setName(device.caps.szPname, master_ ? "Corvina (ALSA default)" : "Corvina");
+    // The card is named only when its master level is really there.
+    setName(device.caps.szPname, master_ ? deviceName(card).c_str() : "Corvina");
 
     DestinationModel speakers;
     // Without a card the destination still reports two channels.
